Some PictureRecorder tests hold up the writer with a gate that lives on the test's own stack. When an assertion fails while the writer still stands there, the test returns, the gate is destroyed under the waiting thread, and the recorder then waits for a writer that nobody can release any more. One failed check so becomes a hang or a crash that hides its own message and takes the remaining tests with it. A test should be able to end at any point while the disk is held up, and still be torn down cleanly. What the tests check must stay as it is.

The weakness is in how the tests clean up when they end early, not in what they check. The fixture destructor opens m_gate before any member is destroyed, so a writer blocked at m_gate can finish when the recorder goes. That protection covers exactly one gate. Three tests make their own Gate as a local variable, called disk in two of them and gate in the third, and the destructor knows nothing of these.

A local gate is destroyed when its scope ends, while m_recorder belongs to the fixture and lives longer. On the good path this does no harm, because the writer has finished by then. On the bad path it matters, because a failed ASSERT_TRUE returns from the test body at once. The Gate and its semaphores are then destroyed, possibly with the writer thread still inside pass. Destroying a semaphore that a thread waits on is undefined behaviour, so anything from a crash to a silent hang may follow.

Even if the destroyed semaphore did no visible damage, the teardown would not get through. The recorder's destructor writes what waits and then ends, so it needs the writer to come back. The fixture destructor opens m_gate, but the writer stands at another gate, and nobody is left who could open that one. The test binary then hangs, and the tests behind it do not run.

A concrete case is the test in which a save and a recording compete for the same name. It saves a GatedPicture at disk, waits for the arrival, and the next statement is ASSERT_TRUE(m_recorder->start(folder)). Suppose start returns false. Under the present lines the body returns with disk closed and the writer in m_open.acquire(), disk is destroyed, and the destructor of m_recorder waits for a thread that cannot be released in any defined way. Under the new lines disk is a reference to a gate that the fixture owns. The body returns just the same, the fixture destructor opens that gate, the writer finishes, and the run goes on to the next test with one failure on record.

The test for large pictures has the same problem in a subtler form. It calls m_recorder.reset() at the end of each round so that the recorder goes before its gate, which shows that the order is known to matter. But the ASSERT_TRUE that waits for m_ends.size() to become 1 stands before that reset. Take the round with memory 0 and room 2, and suppose that m_ends is still empty when waitFor gives up. The body returns there, the reset is skipped, and gate is destroyed before the recorder after all. With a gate owned by the fixture the order holds on both paths, so the explicit reset has no purpose any more. In the next round makeRecorder replaces the old recorder anyway.

I considered letting GatedPicture and ResultToBeHeld share ownership of their gate through a std::shared_ptr. That would keep the semaphore alive as long as the picture exists, but it would not open it, so the recorder's destructor would still wait forever. A small guard object in each test that opens the gate on scope exit is not enough either. The gate would be opened and then destroyed immediately, while the writer may still be on its way through pass. What is needed is both things together: the gate is opened at teardown, and it outlives the recorder.

The fixture already has this arrangement for m_gate, so I extend it. makeGate creates a Gate, keeps it in m_furtherGates and returns a reference, and the destructor opens every gate in that list as well as m_gate. A Gate contains two QSemaphore members and can be neither copied nor moved, so the vector holds std::unique_ptr<Gate>. This also keeps a reference valid when a later makeGate call makes the vector grow. The list is declared directly after m_gate, before m_recorder, so it is destroyed after the recorder.

One could ask why the tests do not simply use m_gate everywhere. Gate::open releases a million permits, so a gate that has been opened holds nobody up afterwards. A test that holds up the disk once per loop round therefore needs a closed gate in each round. That is a good reason for further gates, but no reason for them to live on the stack.

Two of the three tests also repeat the body of holdUpTheDisk: they save a GatedPicture as held.tif and wait for its arrival. I give holdUpTheDisk an overload that takes the gate, and the version without arguments passes m_gate to it. Tests that call holdUpTheDisk() and open m_gate themselves keep working without any change. The third test holds up an offered result instead of a saved picture, so there only the declaration of disk changes, and it keeps calling offer and awaitArrival itself.

Opening a gate twice is harmless. After a test that ran to its end, the destructor adds another million permits to a semaphore that nobody waits on, and the sum is far below the limit of an int. The remaining assumption is that awaitArrival returns at all. If the writer never reached the gate, the test would block there as it does today, and that is a different question from teardown.

The new behaviour deserves a test of its own, since the existing ones show it only when they fail. It opens one gate and waits until nothing is being written, then holds up the disk at a second gate, offers a frame to a recording and stops. While the second gate is closed, isWriting() must be true, recorded() must be 0 and m_ends must be empty. This also shows that a new gate really holds the writer after an earlier one has been opened.

Then the body simply ends without opening the second gate, which is the state that a failed assertion leaves behind. With a local gate this would be the hang or crash described above. With the fixture's gate, the destructor releases the writer, and m_recorder writes the held picture and the waiting frame while m_folder still exists. The checks in the three converted tests stay as they are, and only the comment that speaks of a local gate needs to be rewritten.

@@ -71,17 +71,31 @@
                              m_ends.push_back({recorded, lost, error});
                          });
     }
-    // The gate is opened before the members go, so a writer blocked in pass can finish. m_recorder
-    // is declared last and is therefore destroyed first, while the folder and the lists still
-    // exist.
-    ~PictureRecorderTest() override { m_gate.open(); }
+    // All gates are opened before the members go, so a writer blocked in pass can finish, also when
+    // a failed assertion has ended the test early. m_recorder is declared last and is therefore
+    // destroyed first, while the gates, the folder and the lists still exist.
+    ~PictureRecorderTest() override {
+        m_gate.open();
+        for (const auto& gate : m_furtherGates)
+            gate->open();
+    }
+
+    /// Another closed gate, for tests that need more than m_gate.
+    // An opened gate holds nobody up any more, so whoever holds up the disk again needs a new one.
+    // It belongs to the fixture: a gate on the stack of a test would be destroyed before the
+    // recorder, and with a writer still waiting at it when an assertion fails.
+    Gate& makeGate() {
+        m_furtherGates.push_back(std::make_unique<Gate>());
+        return *m_furtherGates.back();
+    }
 
     /// From now on the disk is slow.
-    void holdUpTheDisk() {
+    void holdUpTheDisk() { holdUpTheDisk(m_gate); }
+    void holdUpTheDisk(Gate& gate) {
         // Returns only once the writer is blocked on this picture, so everything queued afterwards
-        // waits behind it until m_gate opens.
-        m_recorder->save(std::make_shared<GatedPicture>(m_gate), path(QStringLiteral("held.tif")));
-        m_gate.awaitArrival();
+        // waits behind it until the gate opens.
+        m_recorder->save(std::make_shared<GatedPicture>(gate), path(QStringLiteral("held.tif")));
+        gate.awaitArrival();
     }
     // The frame number and every sample equal value.
     void offer(int value) { m_recorder->offer(*makeFrame(value, value)); }
@@ -113,7 +127,9 @@
         return found;
     }
 
+    // The gates come first, so they outlive the recorder and its writer.
     Gate m_gate;
+    std::vector<std::unique_ptr<Gate>> m_furtherGates; // made by makeGate
     QTemporaryDir m_folder;
     QStringList m_failures;
     QStringList m_saved;
@@ -221,9 +237,8 @@
 TEST_F(PictureRecorderTest, ASavedPictureAndARecordingDoNotReplaceEachOther) {
     for (const bool savesFirst : {true, false}) {
         const QString folder = path(savesFirst ? QStringLiteral("saved") : QStringLiteral("recorded"));
-        Gate disk;
-        m_recorder->save(std::make_shared<GatedPicture>(disk), path(QStringLiteral("held.tif")));
-        disk.awaitArrival();
+        Gate& disk = makeGate();
+        holdUpTheDisk(disk);
         ASSERT_TRUE(m_recorder->start(folder));
         const QString first = QDir(folder).filePath(QStringLiteral("00001.tif"));
         if (savesFirst)
@@ -263,7 +278,7 @@
 // dangling link.
 TEST_F(PictureRecorderTest, FilesThatOthersWriteMeanwhileAreNotReplaced) {
     ASSERT_TRUE(m_recorder->start(m_folder.path()));
-    Gate disk; // holds it up when it has chosen a name already
+    Gate& disk = makeGate(); // holds it up when it has chosen a name already
     m_recorder->offer(ResultToBeHeld(disk));
     disk.awaitArrival();
     const QStringList others{QStringLiteral("00001.tif"), QStringLiteral("00002.tif.json"),
@@ -341,8 +356,8 @@
 }
 
 // Each 1024×1024 one-byte picture takes 1 MiB. A 4.5 MiB limit leaves room for 4, while a zero
-// limit still keeps 2; the 3 extra frames are dropped and counted as lost. The recorder is
-// destroyed before the local gate so that no writer refers to the gate afterwards.
+// limit still keeps 2; the 3 extra frames are dropped and counted as lost. Each round holds up the
+// disk with a gate of its own, since that of the round before stays open.
 TEST_F(PictureRecorderTest, LargePicturesTakeNoMoreMemoryThanTheyMay) {
     constexpr std::uint64_t pixels = 1024 * 1024;
     for (const auto& [memory, room] : {std::pair{4 * pixels + pixels / 2, 4}, {std::uint64_t{0}, 2}}) {
@@ -350,9 +365,8 @@
         makeRecorder(memory);
         m_ends.clear();
         ASSERT_TRUE(m_recorder->start(folder));
-        Gate gate;
-        m_recorder->save(std::make_shared<GatedPicture>(gate), path(QStringLiteral("held.tif")));
-        gate.awaitArrival();
+        Gate& gate = makeGate();
+        holdUpTheDisk(gate);
         for (int i = 0; i < room + 3; ++i)
             m_recorder->offer(*makeFrame(i, i, 1024, 1024));
         EXPECT_EQ(3, m_recorder->dropped());
@@ -361,8 +375,26 @@
         ASSERT_TRUE(waitFor([this] { return m_ends.size() == 1; }));
         EXPECT_EQ(room, m_ends[0].recorded);
         EXPECT_EQ(3, m_ends[0].lost);
-        m_recorder.reset(); // before its gate
-    }
+    }
+}
+
+// Ends with the writer at a closed gate, as a failed assertion in any other test may. Only the
+// fixture can let the writer pass then; if it did not, its destructor would wait for ever. The
+// first gate is opened before, which must not let anybody through the second one.
+TEST_F(PictureRecorderTest, ATestMayEndWhileTheDiskIsHeldUp) {
+    Gate& first = makeGate();
+    holdUpTheDisk(first);
+    first.open();
+    ASSERT_TRUE(waitFor([this] { return !m_recorder->isWriting(); }));
+    ASSERT_TRUE(m_recorder->start(path(QStringLiteral("left"))));
+    holdUpTheDisk(makeGate());
+    offer(1);
+    m_recorder->stop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_recorder->isWriting());
+    EXPECT_EQ(0, m_recorder->recorded());
+    EXPECT_TRUE(m_ends.empty());
+    // The second gate is left closed on purpose.
 }
 
 // 31 × 4200 bytes holds 31 small frames. With the disk held, the remaining 9 of 40 are dropped and
